TRegistry finds keys without regard to letter case, but it keeps whatever spelling the caller passed. Opening an existing key in another case makes CurrentPath return the caller's version, and creating a key below an existing one writes the parent names again in the new case. The INI file then shows one key under several spellings, which misleads anyone reading it. Opening or creating a key should adopt the spelling the hive already holds, for as many leading names as it holds, and CurrentPath should return that. Which keys exist must not change, and sections already stored stay as they are.

The registry promises that key paths compare without regard to case, and KeyExists keeps that promise by comparing each section with Qt::CaseInsensitive. The result is only a bool, though. OpenKey learns that the key is there, but not how the hive spells it, so it sets FCurrentPath to the normalised text of the caller. From then on the caller's spelling is the one that CurrentPath returns and the value calls pass to the INI engine.

Creation shows the problem most clearly. Suppose the hive holds the single section [Software\App\Export] and a caller opens "software\app\Print" with CanCreate set. The section neither equals that path nor starts with "software\app\Print\", so KeyExists answers false and CreateSection receives "software\app\Print". The file then has two sections that belong under the same parent but spell it differently. With the new lookup, the first two names match the stored section, so CreateSection receives "Software\App\Print".

The second example needs no creation in OpenKey. With the same hive, opening "SOFTWARE\APP" without CanCreate succeeds, because the stored section starts with "SOFTWARE\APP\" when case is ignored. FCurrentPath becomes "SOFTWARE\APP", although no such section exists. The first WriteString then passes that name on, and the engine probably adds a section in that spelling. Under the new code FCurrentPath is "Software\App", so a section added at that point agrees with its neighbour.

Lookups do not fail because of this today, since the comparison ignores case. The cost falls on the file itself, which is plain text that people can open, and on code that shows or stores CurrentPath. The platform's registry, which this class imitates, keeps the spelling of a key from the time it was created. I want the same rule here: the first spelling stays, and later callers adopt it.

To do that, the lookup has to return more than yes or no. I split the asked path into its names and compare them, one by one, with the names of each section. The number of leading names that match is the depth at which the hive already knows the path. The key exists exactly when that depth equals the number of asked names. One pass over the sections therefore answers both questions, and KeyExists and OpenKey can share it without two sets of matching rules.

I considered correcting the spelling only when the whole key exists, which would be a smaller change to the loop in KeyExists. It would leave out the creation case, where the key is missing but its parents are present, and that is where a differing spelling certainly reaches the file. Rewriting the stored sections into one spelling is another possibility, but it would touch saved data merely because a key was opened. Hives that already mix spellings keep their sections as they stand.

Such mixed hives need a clear rule for which spelling wins. The section that shares the most leading names supplies the spelling, and between equal depths the first one in the order of ReadSections is kept. There is one exception: a section that is exactly the asked key beats a deeper section that merely passes through it. If [app\x\y] comes before [App\X], opening "app\x" gives "App\X". The value calls then use the exact name of the section that holds the values.

Existence must come out as it does now, and the odd inputs deserve care there. The asked path drops empty parts, as NormalisePath does today. Section names, on the other hand, have to be split with Qt::KeepEmptyParts. A hand-written section "a\\b" with a doubled separator does not match the path "a\b" now, and its empty middle name keeps it from matching in the new comparison too. A section "a\b\" counts as evidence for "a\b" in both versions, and "a" still does not match "ab" because whole names are compared.

OpenKey also has an awkward step that I can remove along the way. It assigns FCurrentPath before the key exists, only because PrepareWrite refuses an empty path, and it has to clear the member again when creation fails. PrepareWrite really does two jobs: it checks that a key is open, and it makes the hive's folder. With the folder part in a helper of its own, OpenKey can call that directly and set FCurrentPath once, after everything has succeeded. A failed open still leaves no key open, since CloseKey runs first.

The helpers stay in the anonymous namespace, so the class declaration needs no change. They take the TIniFile by non-const reference, because KeyExists reaches the hive through a unique_ptr, which does not pass constness on, and I have not confirmed that ReadSections and FileName are const members. The comment at the top says that every write passes PrepareWrite. That stops being true for section creation, so it has to speak of value writes and mention the stored spelling as well.

Callers keep working as they are. The page setup code opens its paper key and reads integers from it, and the account book shortcut creates a key from the program's path plus a UNC name; both depend on the key being found, which does not change. The visible difference is the text of CurrentPath after a key is opened in another case. Any code that compares that text exactly with its own argument still has to be checked.

A test should begin with one stored key, open it in different case and expect CurrentPath to return the stored text. It should then create a sibling through a differently cased parent and check that the new section's parent names match the old ones. Two further cases are worth pinning down: a key that exists only through a deeper section, and an exact section that follows a deeper one with another spelling. A path with no stored parent should keep the caller's spelling, and a missing key opened without CanCreate should still answer false and leave CurrentPath empty.

@@ -13,14 +13,52 @@
 namespace {
 
 // Each call works on an INI file chosen by the root, with a key path as section name. OpenKey sets
-// FCurrentPath, which the value calls use until CloseKey or the next OpenKey; with no key open,
-// reads find nothing and writes answer false. Every write passes PrepareWrite first.
+// FCurrentPath, in the spelling the hive already holds, and the value calls use it until CloseKey or
+// the next OpenKey; with no key open, reads find nothing and writes answer false. Every value write
+// passes PrepareWrite first.
 const char MachineFolderVariable[] = "ZEZER_MACHINE_CONFIG_DIR";
 
-// "\a\\b\" gives "a\b": separators are backslashes, empty parts are dropped.
-QString NormalisePath(const QString& key) {
-    QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
-    return parts.join(u'\\');
+// "\a\\b\" gives "a" and "b": separators are backslashes, empty parts are dropped.
+QStringList SplitKey(const QString& key) {
+    return key.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// How many leading names two key paths share; whole names, compared without regard to case.
+qsizetype SharedDepth(const QStringList& a, const QStringList& b) {
+    qsizetype depth = 0;
+    while (depth < a.size() && depth < b.size() && a[depth].compare(b[depth], Qt::CaseInsensitive) == 0)
+        ++depth;
+    return depth;
+}
+
+// An asked key path as the hive knows it.
+struct TStoredPath {
+    QStringList Names;   // the first Depth names as the hive spells them, the rest as asked
+    qsizetype Depth = 0; // how many of the asked names the hive holds; all of them: the key exists
+};
+
+// The section that shares the most names gives the spelling, the first one among equals. The key's
+// own section wins over a deeper one, so that its values are looked up by its exact name.
+TStoredPath FindStored(TIniFile& hive, const QStringList& asked) {
+    TStoredPath best{asked, 0};
+    for (const QString& section : hive.ReadSections()) {
+        // Empty parts stay: a stray separator in a section name must not make it match.
+        const QStringList names = section.split(u'\\', Qt::KeepEmptyParts);
+        const qsizetype depth = SharedDepth(names, asked);
+        const bool own = depth == asked.size() && depth == names.size();
+        if (own || depth > best.Depth) {
+            best.Names = names.first(depth) + asked.sliced(depth);
+            best.Depth = depth;
+        }
+        if (own) break;
+    }
+    return best;
+}
+
+// Also true when the folder is already there. The INI engine needs it even for its lock file,
+// which sits beside the hive.
+bool MakeHiveFolder(TIniFile& hive) {
+    return QDir().mkpath(QFileInfo(hive.FileName()).absolutePath());
 }
 
 } // namespace
@@ -43,31 +81,24 @@
 }
 
 bool TRegistry::KeyExists(const QString& Key) const {
-    QString path = NormalisePath(Key);
-    if (path.isEmpty()) return false;
-    // A key also exists when only a deeper one has a section: with [a\b\c] stored, "a\b" matches
-    // through the prefix "a\b\", but "a" followed by "bc" does not.
-    QString below = path + u'\\';
-    for (const QString& section : FHive->ReadSections())
-        if (section.compare(path, Qt::CaseInsensitive) == 0 || section.startsWith(below, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const QStringList names = SplitKey(Key);
+    if (names.isEmpty()) return false;
+    // A key also exists when only a deeper one has a section: with [a\b\c] stored, "a\b" shares
+    // both its names with it, but "a\bc" shares only the first.
+    return FindStored(*FHive, names).Depth == names.size();
 }
 
 bool TRegistry::OpenKey(const QString& Key, bool CanCreate) {
     // Closing first means a failed open leaves no key open, not the previous one.
     CloseKey();
-    QString path = NormalisePath(Key);
-    if (path.isEmpty()) return false;
-    if (!KeyExists(path)) {
+    const QStringList names = SplitKey(Key);
+    if (names.isEmpty()) return false;
+    const TStoredPath stored = FindStored(*FHive, names);
+    // A new key takes over the spelling of the parents that are already stored.
+    const QString path = stored.Names.join(u'\\');
+    if (stored.Depth < names.size()) {
         if (!CanCreate) return false;
-        // PrepareWrite refuses an empty path, so the path is set before the section exists and
-        // cleared again on failure.
-        FCurrentPath = path;
-        if (!PrepareWrite() || !FHive->CreateSection(path)) {
-            FCurrentPath.clear();
-            return false;
-        }
+        if (!MakeHiveFolder(*FHive) || !FHive->CreateSection(path)) return false;
     }
     FCurrentPath = path;
     return true;
@@ -108,10 +139,7 @@
 
 // A key must be open, and the hive's folder must exist before its file can be written.
 bool TRegistry::PrepareWrite() {
-    if (FCurrentPath.isEmpty()) return false;
-    // Also true when the folder is already there. The INI engine needs it even for its lock file,
-    // which sits beside the hive.
-    return QDir().mkpath(QFileInfo(FHive->FileName()).absolutePath());
+    return !FCurrentPath.isEmpty() && MakeHiveFolder(*FHive);
 }
 
 } // namespace kv
